In arc_bend, the outer and inner edges of the quarter ring each spell out the same angle formula and point calculation. A change to one could miss the other and skew the bend. State that geometry once, keeping the ring's points and their order the same.

arc_bend makes its ring in two passes. The first loop walks k from 0 to steps along the outer edge, and the second walks k from steps down to 0 along the inner edge. Both bodies compute the same angle a and push the same kind of point, with x from the cosine and y from the sine shifted by radius. They differ only in the arc radius, radius + width / 2.0 against radius - width / 2.0, and each body writes that expression twice. If someone changes the angle range or the centre in one loop only, the two edges no longer describe one band of constant width, and the code still compiles.

I put the angle and the point into a local lambda, add_point, which takes the arc radius and the step k. Each loop then shows only what is particular to it: its radius and its direction. I also consider a single loop over both edges with a sign of +1 or -1, but the walking direction has to flip along with the sign, so that form hides the reversal that keeps the ring from crossing itself. A lambda is enough because nothing outside arc_bend needs this calculation, and it can capture ring, radius, steps and pi directly.

The result has to stay identical, since the ring is the geometry of the benchmark's bend. The arc radius is already a double in the present expressions, because width is divided by 2.0, so passing it as a double parameter loses nothing. Each product is still rounded by std::llround before the integer radius is added to y. With radius 2000000 and width 50000, the outer edge at k = 0 gives (0, -25000) and at k = 256 gives (2025000, 2000000), under both the present lines and the new ones. The inner edge starts at (1975000, 2000000) and ends at (0, 25000), also in both.

The comment about the angle range belongs with the lambda now, while the example coordinates stay with the outer loop. A check on this function would pin down the count of 514 points, those four end points and their order, because the order is what makes the two edges one simple ring.

@@ -60,20 +60,18 @@
     Ring ring;
     const int steps = 256;
     const double pi = 3.14159265358979323846;
-    for (int k = 0; k <= steps; ++k) {
-        // The angle runs from -90 to 0 degrees. With radius 2000000 and width 50000 the outer edge
-        // goes from (0, -25000) to (2025000, 2000000).
+    // Adds point k of the arc of the given radius around (0, radius). The angle runs from -90 to 0
+    // degrees as k goes from 0 to steps.
+    const auto add_point = [&](double arc_radius, int k) {
         const double a = -pi / 2 + pi / 2 * k / steps;
-        ring.push_back({std::llround((radius + width / 2.0) * std::cos(a)),
-                        radius + std::llround((radius + width / 2.0) * std::sin(a))});
-    }
+        ring.push_back({std::llround(arc_radius * std::cos(a)), radius + std::llround(arc_radius * std::sin(a))});
+    };
+    // With radius 2000000 and width 50000 the outer edge goes from (0, -25000) to
+    // (2025000, 2000000).
+    for (int k = 0; k <= steps; ++k) add_point(radius + width / 2.0, k);
     // The inner edge is walked backwards, from (1975000, 2000000) to (0, 25000) in the same
     // example, so the 514 points form one ring that does not cross itself.
-    for (int k = steps; k >= 0; --k) {
-        const double a = -pi / 2 + pi / 2 * k / steps;
-        ring.push_back({std::llround((radius - width / 2.0) * std::cos(a)),
-                        radius + std::llround((radius - width / 2.0) * std::sin(a))});
-    }
+    for (int k = steps; k >= 0; --k) add_point(radius - width / 2.0, k);
     c->structures[{1, 0}].push_back(std::make_shared<Polygon>(std::move(ring)));
     return c;
 }
